The reference tool should refuse script steps that it now misreads. At present `key:F1O` presses F1, `click:5,10,right` clicks the left button, and `click:0,90` is accepted although the screen has no such cell. `type:ä` sends two keys, where the window sends one character. The pictures then show a different script from the one written, and the window gets the blame. Typed text should be read as UTF-8, one key per character. A step that does not match the documented form exactly, or has a character without a key, should end with status 2 and a message saying what is wrong.

The pictures this tool draws are the expected side of a comparison, so an error in them is worse than an ordinary error in a test helper. If a step is misread, the program still runs and frames still come out. The mismatch then appears as a fault of the window. The reading of the steps therefore has to be stricter than the rest of the tool, and at present it is quite loose.

The function keys show the first weakness. `KeyOfName` falls back to `std::atoi(name.c_str() + 1)` for any name that starts with `F` and has at least two characters. `atoi` stops at the first character it cannot use and does not report that it stopped. For `key:F1O`, with the letter O typed for a zero, it returns 1, the check for 1 to 10 passes, and the script presses F1 where F10 was meant. `key:F5x` and `key:F+5` both become F5 in the same way.

Clicks have the same problem in a different form. `AddStep` uses `std::sscanf` with `"%d,%d,%d"` and objects only when fewer than two numbers are read. For `click:5,10,right` the third conversion fails, the result is 2, and `button` keeps its initial value 1. The step becomes a left click at row 5, column 10, with no complaint. Text after the last number is also lost, because nothing checks where the scan ended.

The numbers themselves are not checked either. `click:0,90` goes to `Click` as row 0, column 90, while the console's interface counts rows from 1 to 25 and columns from 1 to 80 and knows buttons 1 and 2. What the headless console does with a position off the screen is probably plain arithmetic on the mouse coordinates. A real pointer in the window cannot be in such a cell, so no useful picture can come from it.

Typed text is the subtlest case. `c.Type(arg)` passes the argument on unchanged, and the headless console treats each byte as one ordinary key. Command lines are normally UTF-8, so `type:ä` arrives as the bytes 195 and 164, and the program reads two keys, which code page 437 shows as a line-drawing character and an ñ. The terminal's key decoder turns a multi-byte character into one code page 437 key, and the window probably does the same. The number of events read also comes out one too high for every step after that character.

For the numbers I want one small helper that accepts a string only if the whole of it is a decimal number within given bounds. `std::from_chars` suits this, because it skips no white space, accepts no plus sign, reports overflow and returns the position where it stopped. Comparing that position with the end of the string closes the trailing-text hole for function keys and clicks alike. Keeping `sscanf` with a `%n` at the end would catch trailing text, but it would still accept `+5` and leave overflow undefined, and the optional third field would need two format strings.

With `NumberIn` in place, the function key branch becomes a single condition: the name starts with `F` and the rest is a number from 1 to 10. `F1O` fails because the number stops before the O, and `F10` still yields `s::kF1 + 9`. A bare `F` fails because an empty string holds no number, so the old length check is not needed. `F05` is still read as F5, which is harmless, since nobody can mean another key by it.

A click is split at its commas first and each field is then read by itself. That makes the optional button simple: two fields mean the left button, three mean that the third must be 1 or 2, and any other count is refused. The bounds come from `q::kRows` and `q::kCols`, so the rule follows the screen's own size. `click:5,10,right` is now refused because of its button and `click:0,90` because of its row, while `click:5,10` and `click:5,10,2` reach `Click` with the same arguments as before.

The strictness has one side effect that I accept knowingly. `%d` skips leading white space, so `click:5, 10` works today and will be refused, as will `click:5,10,` with its empty last field. The usage text gives the form as `ROW,COL[,BUTTON]` without spaces, and a script built by a program has no reason to add them. Tolerating some deviations would mean deciding case by case which ones are harmless, and that is how the present behaviour became hard to trust.

For typed text, `q::Utf8ToCp437` does the conversion and its header is already included. ASCII, control bytes included, maps to itself, so existing ASCII steps send exactly the same keys. `type:ä` now sends the single byte 132. The difficulty is that the function never fails: a character the code page lacks, or an invalid byte, becomes `?`. Sending that would again replace the script by another one without notice.

The glyphs of the control codes raise a related question. `Utf8ToCp437` maps ♥ back to byte 3, which as a key is a control character and not a heart. One comparison covers both situations. In valid UTF-8 the bytes below 128 are exactly the ASCII characters, so the converted text must hold as many bytes below 128 as the original did. A `?` put in for an unknown character, or a control byte made from a glyph, raises that count, and the step is refused. A question mark the author wrote is counted on both sides and passes.

Since more steps are refused, the reason has to be stated. The present message names the step and no more, which was enough when only gross errors were caught, but would be puzzling for `click:26,1`. I let `AddStep` return the complaint as a string, empty when the step was taken, and `main` appends it to the existing text after a colon. The beginning of the message and exit status 2 remain, so a caller that checks either one still finds it. An exception would also work, but the loop handles one step at a time and a returned string is less machinery.

Each step is checked completely before anything is put into the script, so a refused click never leaves half of itself behind. The usage comment at the top needs the same rules: the encoding of TEXT, the ranges of ROW and COL, and the two buttons. Neither `std::atoi` nor `std::sscanf` is used any longer, so `<cstdio>` gives way to `<algorithm>` and `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should pin down both directions. `key:F1O`, `key:F0`, `click:5,10,right`, `click:5,10,3`, `click:0,1`, `click:1,81` and `type:♥` must each end with status 2 and a message that names the step and the reason. The corner cells `click:1,1` and `click:25,80`, the keys F1, F10 and F12, and a text with a literal `?` must still be accepted. For `type:ä`, the test should check that the program reads one key with the value 132, because that is where the reference would otherwise drift from the window without any error.

@@ -7,6 +7,11 @@
 //                          [--font FILE] -- STEP...
 //   STEP: key:NAME (Enter Esc Tab Backspace F1-F12 Up Down Left Right Home
 //         End PgUp PgDn Ins Del), type:TEXT, click:ROW,COL[,BUTTON]
+//         TEXT is UTF-8, one key per character; ROW is 1-25, COL 1-80,
+//         BUTTON 1 (left, the default) or 2 (right).
+//
+// A step written any other way ends the tool with status 2 before the
+// program starts: a misread script would draw the wrong pictures.
 //
 // Writes OUT/frame-N-P.ppm for every distinct frame N in the order shown and
 // each blink phase P it can show ("11": characters and cursor on, "10",
@@ -15,11 +20,13 @@
 // the program had read when it was shown, whether it is the last one (the
 // screen the script leaves the program on), the mouse pointer's cell (or
 // null) and its 25 rows of text.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -73,6 +80,16 @@
   std::string k(1, '\0');
   k += static_cast<char>(code);
   return k;
+}
+
+// Reads a text that is, as a whole, a decimal number from lo to hi.
+bool NumberIn(const std::string& text, int lo, int hi, int& value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
 }
 
 bool KeyOfName(const std::string& name, std::string& key) {
@@ -97,34 +114,67 @@
     key = it->second;
     return true;
   }
-  if (name.size() >= 2 && name[0] == 'F') {
-    const int n = std::atoi(name.c_str() + 1);
-    if (n >= 1 && n <= 10) {
-      key = Scan(s::kF1 + n - 1);
-      return true;
-    }
+  int n = 0;
+  if (!name.empty() && name[0] == 'F' && NumberIn(name.substr(1), 1, 10, n)) {
+    key = Scan(s::kF1 + n - 1);
+    return true;
   }
   return false;
 }
 
-bool AddStep(RecordingConsole& c, const std::string& step) {
+// The Add functions put a step into the script and return "", or return what
+// is wrong with the step and leave the script as it was.
+
+std::string AddText(RecordingConsole& c, const std::string& text) {
+  const auto asciiBytes = [](const std::string& s) {
+    return std::count_if(s.begin(), s.end(),
+                         [](char ch) { return static_cast<unsigned char>(ch) < 128; });
+  };
+  const std::string keys = q::Utf8ToCp437(text);
+  // A character the code page lacks became '?', the glyph of a control code
+  // that code: either way there are more ASCII bytes than were written.
+  if (asciiBytes(keys) != asciiBytes(text)) return "the text has a character without a key";
+  c.Type(keys);
+  return "";
+}
+
+std::string AddClick(RecordingConsole& c, const std::string& arg) {
+  std::vector<std::string> fields(1);
+  for (char ch : arg) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  if (fields.size() < 2 || fields.size() > 3) return "a click is ROW,COL or ROW,COL,BUTTON";
+  int row = 0, col = 0, button = 1;
+  if (!NumberIn(fields[0], 1, q::kRows, row)) {
+    return "the row must be a number from 1 to " + std::to_string(q::kRows);
+  }
+  if (!NumberIn(fields[1], 1, q::kCols, col)) {
+    return "the column must be a number from 1 to " + std::to_string(q::kCols);
+  }
+  if (fields.size() == 3 && !NumberIn(fields[2], 1, 2, button)) {
+    return "the button must be 1 (left) or 2 (right)";
+  }
+  c.Click(row, col, button);
+  return "";
+}
+
+std::string AddStep(RecordingConsole& c, const std::string& step) {
   const size_t colon = step.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string kind = step.substr(0, colon), arg = step.substr(colon + 1);
-  if (kind == "key") {
+  const std::string kind = step.substr(0, colon);
+  const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+  if (colon != std::string::npos && kind == "key") {
     std::string key;
-    if (!KeyOfName(arg, key)) return false;
+    if (!KeyOfName(arg, key)) return "there is no key of that name";
     c.Key(key);
-  } else if (kind == "type") {
-    c.Type(arg);
-  } else if (kind == "click") {
-    int row = 0, col = 0, button = 1;
-    if (std::sscanf(arg.c_str(), "%d,%d,%d", &row, &col, &button) < 2) return false;
-    c.Click(row, col, button);
-  } else {
-    return false;
-  }
-  return true;
+    return "";
+  }
+  if (colon != std::string::npos && kind == "type") return AddText(c, arg);
+  if (colon != std::string::npos && kind == "click") return AddClick(c, arg);
+  return "a step starts with key:, type: or click:";
 }
 
 bool WritePpm(const std::string& path, const std::vector<uint32_t>& px) {
@@ -175,8 +225,8 @@
     }
   }
   for (; i < argc; ++i) {
-    if (!AddStep(console, argv[i])) {
-      std::cerr << "vga-reference: cannot read the step " << argv[i] << "\n";
+    if (const std::string wrong = AddStep(console, argv[i]); !wrong.empty()) {
+      std::cerr << "vga-reference: cannot read the step " << argv[i] << ": " << wrong << "\n";
       return 2;
     }
   }
